The time-out tests for a transfer paused for room in memory cover only some of the signs that the room moves. A page let go and a page's work under way are covered. A page's work or re-linking that is let go is not, nor is room that a given-up transfer leaves to another body, which must not count as movement. It is also untested that a transfer which reads on is timed out as usual while the room still moves. Please cover these cases, so that a mistake about what keeps a waiting row alive shows up in the tests.

AWaitForRoomEndsAfterThreeQuietPeriods is a table test. Each case is a list of Period values. The loop plays each value on a BodyBudget filled by force(8 * kMb) and then calls _CallAction once for that period. The values present today are Still, Trickle, Arrivals, PageLetGo, WorkUnderWay and Resumed. That is a good frame, but it covers less than the budget promises.

BodyBudget documents exactly what its progress() counts: bodies arriving while nobody waits, and whole bodies, page's work and re-linkings let go once done with. It also says that room given back by a transfer given up is no sign of life. Of the three things that can be let go, only the whole body has a period that lets it go before the action runs. WorkUnderWay holds the work during _CallAction, so the time-out can see it through working(), whether or not its release counts. If the release of work or of a re-linking stopped adding to the progress, no case in the table would be sure to notice.

The consequence is concrete. Take the periods Still, a work let go, Still. By the documented rule, the middle period moved, so the row has two quiet periods and stays resting. If the release did not count, the row would have three, which is kQuietPeriodsForRoom, and it would be asked again although pages were being finished ahead of it. The present table cannot express that sequence. With WorkLetGo it becomes a case that expects no retry, and RelinkLetGo gets the same sequence, because a re-linking is a separate kind of hold.

The opposite mistake matters just as much. If transfers that are given up counted as movement, paused bodies that never end could keep each other waiting by passing the same room around. The GivenUp period therefore calls give(kMb) and then force(kMb), so that used() goes from 8 MB to 7 MB and back to 8 MB. Three such periods must end the wait as three Still periods do. I refill the room so that the case shows only room changing hands and the budget is as full as before.

For the work and the re-linking I use roomOfAnotherCrawl from the test support header, which asks for a step and returns the hold when the budget grants it at once. The budget is full, but the first page's work and the first re-linking are let in past the limit, so both are granted. I still assert that the hold is not null. Otherwise a refusal would make the period silently a Still one, and the failure would point at the time-out instead of at the budget. The hold is reset before _CallAction, so no work is under way when the action looks, and only the progress can save the period.

One more case in the table has a work, a re-linking and a page let go, followed by three Still periods, and it expects the row to be asked again. It pins down that movement excuses its own period and gives no credit for later ones. The ASSERT_TRUE on isResting at the top of each period also checks that the row does not give up before the last of the three.

The table always calls Rest again within a Resumed period, so it never runs the action while the transfer is reading. That is the other half of the rule: the room only excuses a transfer that is paused for it. HTTP_TimeOut says that after ReadOn the server has its whole time again, so a silent server must then be timed out even if the budget is busy. This needs its own test, because the table's final checks assume that a retry comes from want of room.

In that test another crawl's work is held throughout the first part. While the transfer rests, one action leaves it resting and column 14 empty. After ReadOn, with the same work still held and 64 KB more arrived, the next action must write "1" to column 14 and "Retry #1" to column 4. It must not write "No room in memory" to column 3, since the room is not the reason here.

The test then goes on with the second request, because the two counts could easily be mixed up. The ordinary time-out uses one of the row's retries, but it is not a quiet period for room. After the work is let go and the transfer rests again, two quiet periods must leave it resting, and the third must give "Retry #2" with the reason about memory. Had the time-out been counted as a quiet period, the row would give up at the second one. Letting the work go before Rest does not disturb this, since the watch starts from the progress at that moment, as the Resumed case already relies on.

I leave out a period for a re-linking under way. The time-out's description names only a page's work under way, so an expectation there would be a guess. The comment above the table lists what counts as movement, so it has to name the new signs as well. The existing cases and their expectations stay as they are.

@@ -116,12 +116,24 @@
 
 TEST_F(TimeOutFixture, AWaitForRoomEndsAfterThreeQuietPeriods) {
     // While its transfer is paused for room the count watches the budget: a period in which the room moved
-    // (bodies arriving into free room, a page let go, a page's work under way) does not count; a trickle is
-    // no sign of life. Three quiet periods, in a row or not, over all the waits of the request, give the
-    // place up: the row is asked again, with why.
+    // (bodies arriving into free room, a page, its work or its re-linking let go, a page's work under way)
+    // does not count; a trickle is no sign of life, nor is room that a transfer given up leaves to another.
+    // Three quiet periods, in a row or not, over all the waits of the request, give the place up: the row
+    // is asked again, with why.
     constexpr qint64 kMb = 1024 * 1024;
     // Resumed: the transfer read a piece on room given, and paused again; the wait goes on.
-    enum class Period { Still, Trickle, Arrivals, PageLetGo, WorkUnderWay, Resumed };
+    // GivenUp: a transfer given up gave its room back, and another body took it.
+    enum class Period {
+        Still,
+        Trickle,
+        GivenUp,
+        Arrivals,
+        PageLetGo,
+        WorkLetGo,
+        RelinkLetGo,
+        WorkUnderWay,
+        Resumed
+    };
     struct Case {
         const char* name;
         std::vector<Period> periods;
@@ -129,11 +141,18 @@
     } cases[] = {
         {"still", {Period::Still, Period::Still, Period::Still}, true},
         {"a trickle", {Period::Trickle, Period::Trickle, Period::Trickle}, true},
+        {"transfers given up", {Period::GivenUp, Period::GivenUp, Period::GivenUp}, true},
         {"arrivals between", {Period::Still, Period::Arrivals, Period::Still, Period::Arrivals}, false},
         {"quiet now and then",
          {Period::Still, Period::Arrivals, Period::Still, Period::Arrivals, Period::Still},
          true},
         {"a page let go between", {Period::Still, Period::PageLetGo, Period::Still}, false},
+        {"a page's work let go between", {Period::Still, Period::WorkLetGo, Period::Still}, false},
+        {"a re-linking let go between", {Period::Still, Period::RelinkLetGo, Period::Still}, false},
+        {"all let go, then still",
+         {Period::WorkLetGo, Period::RelinkLetGo, Period::PageLetGo, Period::Still, Period::Still,
+          Period::Still},
+         true},
         {"over several waits", {Period::Still, Period::Resumed, Period::Resumed}, true},
         {"behind a page's work", std::vector(6, Period::WorkUnderWay), false},
     };
@@ -159,6 +178,16 @@
             if (p == Period::Trickle) budget->arrived(100);
             if (p == Period::Arrivals) budget->arrived(64 * 1024);
             if (p == Period::PageLetGo) budget->hold(kMb, &crawl).reset();
+            if (p == Period::GivenUp) {
+                budget->give(kMb);
+                budget->force(kMb);
+            }
+            if (p == Period::WorkLetGo || p == Period::RelinkLetGo) {
+                auto done = roomOfAnotherCrawl(
+                    budget, p == Period::WorkLetGo ? BodyBudget::Step::Work : BodyBudget::Step::Relink, kMb);
+                ASSERT_TRUE(done != nullptr);
+                done.reset(); // before the period ends: nothing is under way then
+            }
             if (p == Period::Resumed) {
                 w->HTTPTimeOut->ReadOn();
                 budget->arrived(64 * 1024);
@@ -184,6 +213,40 @@
     }
 }
 
+TEST_F(TimeOutFixture, ATransferThatReadsOnIsTimedOutHoweverTheRoomMoves) {
+    // The room excuses a paused transfer only: once it reads on, a silent server is timed out as ever, and
+    // that time-out is no quiet period of the row's waits for room.
+    auto w = start("/silent");
+    auto budget = std::make_shared<BodyBudget>(8 * 1024 * 1024);
+    budget->force(8 * 1024 * 1024); // another crawl's bodies fill it
+    auto work = roomOfAnotherCrawl(budget, BodyBudget::Step::Work, 1024 * 1024);
+    ASSERT_TRUE(work != nullptr);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/silent") == 1; }));
+    w->HTTPTimeOut->Rest(budget);
+    w->HTTPTimeOut->_CallAction();
+    EXPECT_TRUE(w->HTTPTimeOut->isResting()) << "a page's work is under way";
+    EXPECT_EQ(host.cell(0, 14), "");
+    w->HTTPTimeOut->ReadOn();
+    EXPECT_FALSE(w->HTTPTimeOut->isResting());
+    budget->arrived(64 * 1024);
+    w->HTTPTimeOut->_CallAction();
+    EXPECT_EQ(host.cell(0, 14), "1");
+    EXPECT_TRUE(host.cellWrites.contains(QStringLiteral("0:4=Retry #1")));
+    EXPECT_FALSE(host.cellWrites.contains(QStringLiteral("0:3=No room in memory")));
+    ASSERT_TRUE(waitFor([&] { return server.hits("/silent") == 2; }));
+
+    // The second request's wait for room has all its three quiet periods.
+    work.reset();
+    w->HTTPTimeOut->Rest(budget);
+    w->HTTPTimeOut->_CallAction();
+    w->HTTPTimeOut->_CallAction();
+    EXPECT_TRUE(w->HTTPTimeOut->isResting());
+    w->HTTPTimeOut->_CallAction();
+    EXPECT_FALSE(w->HTTPTimeOut->isResting());
+    EXPECT_TRUE(host.cellWrites.contains(QStringLiteral("0:3=No room in memory")));
+    EXPECT_TRUE(host.cellWrites.contains(QStringLiteral("0:4=Retry #2")));
+}
+
 TEST_F(TimeOutFixture, ARowAskedAgainForWantOfRoomGivesItsPlaceUpAtItsNextQuietPeriod) {
     // The quiet periods are the row's: asked again after giving its place up, the row gives it up at the
     // first period in which the room stands still (not while it moves), and fails after the usual retries.
